When loaded options are repaired at start-up, the main window's panes and the records window's panes are checked, but the editor window's list height, panel width and text height are not. A damaged or oversized value there survives the repair, even though the reset step has sensible defaults for all three. Please have the repair cover the editor window's panes as well, with the same limits the other panes get, whether or not a screen is known. Sizes that are usable must stay as loaded, and the results for the other two windows must not change.

The gap shows when I compare what the reset writes with what the repair checks. ResetOptions gives EditorListView1Height 120, EditorPanel1Width 180 and EditorRichEdit1Height 120, next to the sizes for the main and records windows. The pane checks in RepairOptions name MainListView1Height, MainPanel2Width and MainRichEdit1Height, and then call RepairGraphPanes. No pane check names an editor field, so whatever the file held for those three fields stays in the option record.

This matters because the values come from a raw file that can be damaged. The file can also move between machines: a portable copy of the program keeps its data beside the executable, so a size that fitted a large screen can arrive on a small one. The editor window probably applies these fields directly when it opens, and a negative or huge pane size would then hide its other controls. How the window applies them is still worth checking, but the repair should not depend on it.

The cause is structural. Pane defaults are literals in ResetOptions and again literals at each RepairPaneSize call. RepairOptions also has two branches, one for an empty screen list and one for known screens, and each branch lists the pane calls separately. A new pane therefore has to be remembered in three places, and the editor's panes are present in only one of them.

The smallest fix is three more RepairPaneSize calls in each branch. I decide against it because it adds six more calls with repeated literals and keeps the arrangement that let the gap appear. The code already has a better pattern in SettingRanges, where a table of member pointers drives both the reset and the range check. Pane sizes fit the same pattern, so I give them a table of their own.

Pane sizes cannot simply join SettingRanges, because their upper limit is not a constant. It depends on the screens passed to RepairOptions, and on whether the pane is measured across or down. Each row of PaneSizes therefore holds the option field, a pointer to the Width or Height member of a small TPaneLimits structure, and the default. The check reads the right limit through that pointer, so it needs no branch on the axis.

The limits come from one helper, PaneLimits. For known screens it takes the largest width and the largest height, possibly from different screens, which is what the loop in RepairOptions computes today. For an empty list it returns 1 << 16 for both, the value the empty branch uses now. With that in place, the pane checks run once, ahead of the early return, and the two situations differ only in their limits.

The early return itself has to stay. The window bounds are checked after it, and that check needs a primary screen to centre on, so with no screen the bounds must remain as loaded. I move only the pane checks in front of the return, and keep the reason for the return in a comment beside it.

The records window needs some care. GraphListBox1Width is an independent size with the default 153, so it belongs in the table. The strip fields do not: GraphPaintBox2Bottom has to lie at least 3 pixels below the end of the first strip, and the later ones depend on their predecessors in turn. They are judged together and reset together, so they stay in RepairGraphPanes. That function then needs only the height limit, and its comment should speak of strips and no longer of the list width.

Take a 1920 by 1080 screen and a loaded EditorPanel1Width of -40. Under the present lines the value is still -40 after the repair, because no call mentions the field. Under the new lines it is below 0, so it becomes 180. An EditorListView1Height of 5000 also survives today; with the new check it exceeds the limit of 1080 and becomes 120. If EditorRichEdit1Height holds 200 in the same record, it stays 200, because each row is judged separately.

With an empty screen list the limit is 65536. An EditorListView1Height of 5000 is then kept, which matches how MainListView1Height is treated in that case, while 70000 goes back to 120. A negative size is replaced here as well. That is the most the repair can reasonably decide without knowing a screen.

The bounds remain inclusive. The present check replaces a size only when it is less than min or greater than max, with min always 0, and the new one replaces it when it is less than 0 or greater than the limit. A pane of 0 is therefore kept, and so is a pane exactly as tall as the tallest screen. I do not want a stricter minimum for the editor, because a learner may have dragged a pane shut, and that is a choice and not damage.

For the main and records windows nothing should differ. A MainPanel2Width of 2500 on the 1920 by 1080 screen becomes 190 before and after, and the list width still falls back to 153. The reset writes the same numbers as before, now taken from the table for the seven independent panes, while the four strip values keep their own assignments. The record's layout is untouched, so the stored file format is too. The signature of RepairOptions also stays as it is.

A test should load a record with each editor field in turn at -1 and at one more than the screen limit, and expect 120, 180 and 120 respectively, with the neighbouring fields unchanged. It should also pin 0 and the exact limit as kept values. Two screens of different shapes, say 1920 by 1080 and 1080 by 1920, would show that a height is measured against the tallest screen and a width against the widest.

The empty list deserves its own case: 65536 is kept, 65537 is replaced, and the window's left, top, width and height stay as loaded even when they look unusable. Finally, running ResetOptions and then RepairOptions with the same ordinary screen should leave every pane size as the reset wrote it. That check guards the table against a default that its own limits would reject, and it covers any pane that later gets a row.

@@ -3,9 +3,9 @@
  * one raw byte image in the program folder, and resets or repairs their values. The file image is
  * OptionRec followed directly by PracticeRecs, copied byte for byte, so the two structures' layout
  * is the file format. ResetOptions writes every default and empties all records. RepairOptions
- * checks loaded values field by field and puts only the bad ones back to defaults, measuring pane
- * sizes and window bounds against the screens it is given. StoreRecord then adds each new record
- * at the ring position NextRecord holds.
+ * checks loaded values field by field and puts only the bad ones back to defaults, measuring the
+ * pane sizes and the bounds of the main, records and editor windows against the screens it is
+ * given. StoreRecord then adds each new record at the ring position NextRecord holds.
  */
 #include "app/UDataFile.h"
 
@@ -42,6 +42,30 @@
     {&TOptionRec::FontSize, FontSizeMin, FontSizeMax, FontSizeDefault},
     {&TOptionRec::WrapColJp, 15, 45, 20},
     {&TOptionRec::WrapColEn, 20, 90, 40},
+};
+
+// The largest width and height a pane may have. PaneLimits works them out from the screens.
+struct TPaneLimits {
+    int Width, Height;
+};
+
+// The panes whose sizes do not depend on one another, with the defaults the reset step writes.
+// The strips of the records window are missing here on purpose: each must end below the one above
+// it, so RepairGraphPanes checks them together.
+struct TPaneSize {
+    std::int32_t TOptionRec::*Field;
+    // The limit that applies: Width for a pane measured across, Height for one measured down.
+    int TPaneLimits::*Limit;
+    int Default;
+};
+constexpr TPaneSize PaneSizes[] = {
+    {&TOptionRec::MainListView1Height, &TPaneLimits::Height, 100},
+    {&TOptionRec::MainPanel2Width, &TPaneLimits::Width, 190},
+    {&TOptionRec::MainRichEdit1Height, &TPaneLimits::Height, 100},
+    {&TOptionRec::GraphListBox1Width, &TPaneLimits::Width, 153},
+    {&TOptionRec::EditorListView1Height, &TPaneLimits::Height, 120},
+    {&TOptionRec::EditorPanel1Width, &TPaneLimits::Width, 180},
+    {&TOptionRec::EditorRichEdit1Height, &TPaneLimits::Height, 120},
 };
 
 // Windows smaller than this cannot show their controls.
@@ -111,17 +135,12 @@
     o.AutoCrLf = 1;
     o.LineComp = 0;
     o.Reserved04E = 1;
-    o.MainListView1Height = 100;
-    o.MainPanel2Width = 190;
-    o.MainRichEdit1Height = 100;
-    o.GraphListBox1Width = 153;
+    for (const TPaneSize& pane : PaneSizes)
+        o.*pane.Field = pane.Default;
     o.GraphPaintBox1Height = 60;
     o.GraphPaintBox2Bottom = 123;
     o.GraphPaintBox3Bottom = 186;
     o.GraphPanel2Bottom = 302;
-    o.EditorListView1Height = 120;
-    o.EditorPanel1Width = 180;
-    o.EditorRichEdit1Height = 120;
     // The halving rounds toward zero, as integer division in C++ does.
     o.MainLeft = (screenWidth - DefaultMainWidth) / 2;
     o.MainTop = (screenHeight - DefaultMainHeight) / 2;
@@ -185,10 +204,27 @@
     return newest < 0 ? 0 : (newest + 1) % RecordCount;
 }
 
-// The bounds are inclusive.
-void RepairPaneSize(std::int32_t& size, int min, int max, int fallback) {
-    if (size < min || size > max)
-        size = fallback;
+// The largest width and height over all screens, possibly taken from different screens. With no
+// screen known, both limits are 1 << 16 (65536).
+TPaneLimits PaneLimits(const std::vector<TScreenRect>& screens) {
+    if (screens.empty())
+        return {1 << 16, 1 << 16};
+    TPaneLimits limits{0, 0};
+    for (const TScreenRect& s : screens) {
+        limits.Width = std::max(limits.Width, s.Width);
+        limits.Height = std::max(limits.Height, s.Height);
+    }
+    return limits;
+}
+
+// Puts each pane of PaneSizes that is negative or above its limit back to its own default and
+// keeps the others. The bounds are inclusive: 0 and the limit itself are both kept.
+void RepairPaneSizes(TOptionRec& o, const TPaneLimits& limits) {
+    for (const TPaneSize& pane : PaneSizes) {
+        std::int32_t& size = o.*pane.Field;
+        if (size < 0 || size > limits.*pane.Limit)
+            size = pane.Default;
+    }
 }
 
 // A size below 100 or larger than the largest screen becomes the default size, centred on
@@ -228,14 +264,14 @@
         centre();
 }
 
-// The records window's panes: the list width, and the strips' heights and bottoms from the top
-// down. A size that is negative, larger than the screens, or out of order (a strip ending above
-// the one before it ends, the strips ending below the pane) puts all of them back to the design.
-void RepairGraphPanes(TOptionRec& o, int maxWidth, int maxHeight) {
+// The records window's strips: the first one's height and the bottoms from the top down. A size
+// that is negative, larger than the screens, or out of order (a strip ending above the one before
+// it ends, the strips ending below the pane) puts all of them back to the design. The list beside
+// them is in PaneSizes.
+void RepairGraphPanes(TOptionRec& o, int maxHeight) {
     // Each strip must end at least 3 pixels below the one above it. The defaults 60, 123 and 186
     // keep this, because 60 + 3 ≤ 123 and 123 + 3 ≤ 186.
     constexpr int Splitter = 3;
-    RepairPaneSize(o.GraphListBox1Width, 0, maxWidth, 153);
     const bool inOrder = o.GraphPaintBox1Height >= 0 &&
                          o.GraphPaintBox2Bottom >= o.GraphPaintBox1Height + Splitter &&
                          o.GraphPaintBox3Bottom >= o.GraphPaintBox2Bottom + Splitter &&
@@ -274,25 +310,15 @@
     // controls can show and its coupling rule can keep.
     RepairGraphBounds(o);
 
-    // With no screen known, pane sizes are limited only to 1 << 16 (65536). Window bounds stay as
-    // loaded, because RepairBounds needs a primary screen.
-    if (screens.empty()) {
-        RepairPaneSize(o.MainListView1Height, 0, 1 << 16, 100);
-        RepairPaneSize(o.MainPanel2Width, 0, 1 << 16, 190);
-        RepairPaneSize(o.MainRichEdit1Height, 0, 1 << 16, 100);
-        RepairGraphPanes(o, 1 << 16, 1 << 16);
+    // Pane sizes are checked with or without a known screen; only the limits differ.
+    const TPaneLimits limits = PaneLimits(screens);
+    RepairPaneSizes(o, limits);
+    RepairGraphPanes(o, limits.Height);
+
+    // With no screen known, window bounds stay as loaded, because RepairBounds needs a primary
+    // screen.
+    if (screens.empty())
         return;
-    }
-    // The largest width and height over all screens, possibly taken from different screens.
-    int maxWidth = 0, maxHeight = 0;
-    for (const TScreenRect& s : screens) {
-        maxWidth = std::max(maxWidth, s.Width);
-        maxHeight = std::max(maxHeight, s.Height);
-    }
-    RepairPaneSize(o.MainListView1Height, 0, maxHeight, 100);
-    RepairPaneSize(o.MainPanel2Width, 0, maxWidth, 190);
-    RepairPaneSize(o.MainRichEdit1Height, 0, maxHeight, 100);
-    RepairGraphPanes(o, maxWidth, maxHeight);
     RepairBounds(o.MainLeft, o.MainTop, o.MainWidth, o.MainHeight, DefaultMainWidth,
                  DefaultMainHeight, screens);
     RepairBounds(o.GraphLeft, o.GraphTop, o.GraphWidth, o.GraphHeight, DefaultGraphWidth,
